Renaming a group in the desktop address book does not work. Writing a known group under a new name leaves the old category on its members, so the old name survives in the service. Renaming should carry the members over to the new name and drop the old one, for groups without members too, and the answer should be the group under its new name. A rename that stopped halfway must be repeatable. Renaming to an empty name, or to the name of another existing group, should be refused with a reason and change nothing.

A group in this store is a category name that its member contacts carry, and its identifier is made from that name. Renaming a group therefore cannot be one update of one record. Each member has to lose the old category and gain the new one, and the group comes out of it with another identifier.

The group half of `write()` does not allow for this. It calls `read(group.uniqueId)`, which finds the group by its identifier and so gives the members under the old name. It then compares those members with `group.memberIds`, but every `setCategory()` call that follows uses `group.name`, which is the new name. The old name is never used for a write.

Take a group "Work" with members A and B, written with the same identifier and members but the name "Office". `formerMembers` is A and B, and so is `group.memberIds`. The first loop finds no member that left and the second finds no member that is new. `setCategory()` is not called once, and both contacts stay in "Work".

If the same write also drops B, the first loop does call `setCategory()` for B, but with "Office" and `false`. B does not carry "Office", so `existing` is null, `changed` stays false and B keeps "Work". A is skipped by the second loop because it is a former member. Again nothing reaches the service.

The first thing I need is the former name. I take it from `d->groups().value(group.uniqueId).name`, which works from the known state and gives an empty string for an identifier that belongs to no group. A write counts as a rename when that name is not empty and differs from `group.name`. A new group has no former name, so it follows the same path as today.

I could call `setCategory()` twice per member, once to remove the old name and once to add the new one. That costs two writes per contact, and a failure between them leaves a contact in neither group. Turning the function into `changeCategory()`, which takes a name to leave and a name to join, lets one `store()` call do both. Both names are `std::optional<QString>` rather than strings where empty means none, so that an empty group name written today is handled exactly as before.

Inside `changeCategory()` the old name is replaced where it stands in the list. `StoredContact` compares its categories in order, so moving the renamed one to the end would reorder the others for no reason. A contact with "Work" and "Home" becomes "Office" and "Home". If the contact already carries the new name, the old entry is just deleted, so that no name appears twice. Plain joining and leaving are the remaining branches and behave as they do now.

With that, the first example gives one `changeCategory()` call per member: "Work" is left and "Office" is joined for A, then for B. In the second example, B leaves "Work" in the first loop and A moves in the second. The first loop now uses `formerName`. For a write without a rename that is the same string as `group.name` whenever there are former members, so those writes do not change.

A new name that is already in use needs a decision. Merging would be easy, since the members would simply share the category, but the two groups could not be separated again afterwards. I refuse instead. The check has to ask the service and not just the known state, because another program may have created the category a moment ago. `read()` already contains the query for contacts that carry an exact name, so I move it into `membersOf()` and use it in both places. The filter that keeps "Workshop" out of "Work" moves along with it.

The refusal must not block a second attempt. If A has moved to "Office" and the write for B fails, a retry finds A under the new name. So a contact that is in `group.memberIds` and no longer carries the former name does not count as a clash. A contact outside the list does, and so does one that carries both names, because a move never leaves a contact like that. An "Office" that exists only in `emptyGroups` is a clash as well.

Two more cases stop a rename before any write. An empty new name would take the old category off the members without giving them a usable group, so it is refused with its own message. If `read()` gives nothing for a group that is known, the former members are unknown, and going on could leave the old name on some of them. The write fails there too. Without a rename, a failed read is still treated as no former members, as it is today.

Groups without members need one more step. No contact carries such a name, so it is remembered in `emptyGroups`, and after a rename the old name has to leave that set. Otherwise the old empty group would still exist next to the new one. I do this once both loops have succeeded, so a rename that fails on a member does not forget anything.

The caller gets back a group whose identifier differs from the one it passed in. That follows from identifiers being made from names. `AddressBook` opens this store through `openOrWait()`, and it probably already continues with the record that `write()` answers, but I still have to check that it drops the old identifier for groups too. `remove()` only changes how it calls the helper: it names the category to leave and none to join.

A test should rename "Work" with A and B to "Office" and check that both contacts carry only the new name, with their other categories in the same order. It should also cover a rename that drops a member, the rename of an empty group, and the refusals for an empty name and for an "Office" held by a third contact, with no contact changed. One more case should start with A already moved and B not, and expect the write to finish the job.

@@ -225,7 +225,11 @@
     EContact *contact(const QString &uid, QString *error) const;
     // Stores the contact, then keeps it as read back; nothing on failure.
     std::optional<StoredContact> store(EContact *contact, bool isNew, QString *error);
-    bool setCategory(const QString &uid, const QString &name, bool member, QString *error);
+    // The contacts carrying exactly that category, fresh from the service; nothing when they
+    // cannot be read.
+    std::optional<QList<StoredContact>> membersOf(const QString &name, QString *error) const;
+    // Leaves one category and joins another in a single write; either may be left out.
+    bool changeCategory(const QString &uid, const std::optional<QString> &from, const std::optional<QString> &to, QString *error);
     // Takes bare UIDs for what was removed, while the caches and the change handler use full
     // identifiers.
     void announce(const QList<StoredContact> &changed, const QStringList &removedUids);
@@ -558,9 +562,23 @@
     return readBack;
 }
 
-// Puts the contact into the group or takes it out. It starts from the contact as the service has
-// it now, so its other fields keep their values.
-bool AddressBookEds::Private::setCategory(const QString &uid, const QString &name, bool member, QString *error)
+std::optional<QList<StoredContact>> AddressBookEds::Private::membersOf(const QString &name, QString *error) const
+{
+    EBookQuery *test = e_book_query_field_test(E_CONTACT_CATEGORIES, E_BOOK_QUERY_CONTAINS, name.toUtf8().constData());
+    gchar *query = e_book_query_to_string(test);
+    e_book_query_unref(test);
+    std::optional<QList<StoredContact>> contacts = fetch(QString::fromUtf8(query), error);
+    g_free(query);
+    // The query matches parts of the text: asking for "Work" also finds contacts in "Workshop".
+    // Just those carrying the exact name are members.
+    if (contacts)
+        contacts->removeIf([&](const StoredContact &contact) { return !contact.categories.contains(name); });
+    return contacts;
+}
+
+// Takes the contact out of the group "from" and puts it into the group "to", two different names.
+// It starts from the contact as the service has it now, so its other fields keep their values.
+bool AddressBookEds::Private::changeCategory(const QString &uid, const std::optional<QString> &from, const std::optional<QString> &to, QString *error)
 {
     QString reason;
     EContact *current = contact(uid, &reason);
@@ -569,18 +587,23 @@
         return false;
     }
     GList *names = static_cast<GList *>(e_contact_get(current, E_CONTACT_CATEGORY_LIST));
-    const QByteArray wanted = name.toUtf8();
     // Compares the exact bytes, in line with groupIdentifier(), for which another spelling is
     // another group.
-    GList *existing = g_list_find_custom(names, wanted.constData(), reinterpret_cast<GCompareFunc>(g_strcmp0));
-    bool changed = false;
-    if (member && !existing) {
-        names = g_list_append(names, g_strdup(wanted.constData()));
-        changed = true;
-    } else if (!member && existing) {
-        g_free(existing->data);
-        names = g_list_delete_link(names, existing);
-        changed = true;
+    const auto find = [&names](const QString &name) {
+        return g_list_find_custom(names, name.toUtf8().constData(), reinterpret_cast<GCompareFunc>(g_strcmp0));
+    };
+    GList *left = from ? find(*from) : nullptr;
+    const bool joins = to && !find(*to);
+    const bool changed = left || joins;
+    if (left && joins) {
+        // Replaced where it stands, since the order of the categories counts in comparisons.
+        g_free(left->data);
+        left->data = g_strdup(to->toUtf8().constData());
+    } else if (left) {
+        g_free(left->data);
+        names = g_list_delete_link(names, left);
+    } else if (joins) {
+        names = g_list_append(names, g_strdup(to->toUtf8().constData()));
     }
     bool ok = true;
     // A contact that is already as wanted is not written, so repeating a group's write costs reads
@@ -803,17 +826,10 @@
     const std::optional<ContactGroup> known = d->groups().value(identifier);
     if (!known)
         return std::nullopt;
-    EBookQuery *test = e_book_query_field_test(E_CONTACT_CATEGORIES, E_BOOK_QUERY_CONTAINS, known->name.toUtf8().constData());
-    gchar *query = e_book_query_to_string(test);
-    e_book_query_unref(test);
-    std::optional<QList<StoredContact>> contacts = d->fetch(QString::fromUtf8(query), &error);
-    g_free(query);
-    if (!contacts)
+    const std::optional<QList<StoredContact>> members = d->membersOf(known->name, &error);
+    if (!members)
         return std::nullopt;
-    // The query matches parts of the text: asking for "Work" also finds contacts in "Workshop".
-    // Just those carrying the exact name are members.
-    contacts->removeIf([&](const StoredContact &contact) { return !contact.categories.contains(known->name); });
-    return Record{std::nullopt, d->groupNamed(known->name, *contacts)};
+    return Record{std::nullopt, d->groupNamed(known->name, *members)};
 }
 
 // Follows from the name alone, so asking twice for one name gives the same identifier, not a
@@ -877,16 +893,46 @@
     // C gains it and B is not written. A failure ends the loop with the earlier members already
     // stored; writing again compares with the service afresh and does just the rest.
     const ContactGroup &group = *record.group;
+    // The identifier stands for the name the group had; a new group has none. Under another name
+    // every member moves to the new category, and the answer carries the new identifier.
+    const QString formerName = d->groups().value(group.uniqueId).name;
+    const bool renamed = !formerName.isEmpty() && formerName != group.name;
     const std::optional<Record> before = read(group.uniqueId);
     const QStringList formerMembers = before ? before->group->memberIds : QStringList();
+    if (renamed) {
+        if (group.name.isEmpty()) {
+            *error = u"the desktop address book cannot keep the group %1 without a name"_s.arg(formerName);
+            return std::nullopt;
+        }
+        // Going on could leave the old name on members not known here.
+        if (!before) {
+            *error = u"could not read the group %1 of the desktop address book"_s.arg(formerName);
+            return std::nullopt;
+        }
+        const std::optional<QList<StoredContact>> namesakes = d->membersOf(group.name, error);
+        if (!namesakes)
+            return std::nullopt;
+        // A member with the new name alone was moved by an attempt that failed later on; any other
+        // contact with that name belongs to another group, which must not be merged into this one.
+        const bool taken = std::any_of(namesakes->cbegin(), namesakes->cend(), [&](const StoredContact &contact) {
+            return !group.memberIds.contains(contact.person.uniqueId) || contact.categories.contains(formerName);
+        });
+        if (taken || d->emptyGroups.contains(group.name)) {
+            *error = u"the desktop address book already has a group %1"_s.arg(group.name);
+            return std::nullopt;
+        }
+    }
     for (const QString &member : formerMembers) {
-        if (!group.memberIds.contains(member) && !d->setCategory(ContactVCard::uid(member), group.name, false, error))
+        if (!group.memberIds.contains(member) && !d->changeCategory(ContactVCard::uid(member), formerName, std::nullopt, error))
             return std::nullopt;
     }
+    const std::optional<QString> oldName = renamed ? std::optional<QString>(formerName) : std::nullopt;
     for (const QString &member : group.memberIds) {
-        if (!formerMembers.contains(member) && !d->setCategory(ContactVCard::uid(member), group.name, true, error))
+        if ((renamed || !formerMembers.contains(member)) && !d->changeCategory(ContactVCard::uid(member), oldName, group.name, error))
             return std::nullopt;
     }
+    if (renamed)
+        d->emptyGroups.remove(formerName);
     // With no member left, no contact carries the name any more, so it is remembered here; with
     // members, the contacts themselves keep the group.
     if (group.memberIds.isEmpty())
@@ -908,7 +954,7 @@
         if (!stored)
             return true;
         for (const QString &member : stored->group->memberIds) {
-            if (!d->setCategory(ContactVCard::uid(member), stored->group->name, false, error))
+            if (!d->changeCategory(ContactVCard::uid(member), stored->group->name, std::nullopt, error))
                 return false;
         }
         d->emptyGroups.remove(stored->group->name);
